The exit tests only leave the program right after its first frame, with the ring at rest. Nothing checks that Escape and the window manager's close request still end it cleanly once someone has used the wheel and the ring is turning, which is how people usually leave. Please cover both ways out in that state, with the same demands as at rest: exit status 0 and only raylib's log on standard output. The close request test should also stop accepting an empty log, as the Escape test already does.

Both window tests in this suite wait for the frame { 800.0f, 450.0f, 0.0f, 0.0f }, that is, the ring centred in the window with base angle 0 and rotation speed 0, and then ask the program to leave straight away. That proves the exits work from the opening state. It says nothing about a program that has already handled input and is redrawing a moving ring, so a fault that needs a non-zero speed would pass both tests.

There is a second, smaller gap. The Escape test requires more than five lines of output before it calls ExpectOnlyRaylibLog, and its comment explains why: that check loops over the lines, so an empty log would satisfy it. The close request test passes OutputLines(run) directly to the same check without that guard. With four exit tests instead of two, I want the guard to apply to each of them.

So the end of an exit test becomes one shared step, ExpectCleanExit. It waits for the program to end, checks for status 0, requires a log of more than five lines and then checks that every line is raylib's. It takes the way out as text, so the failure messages still read "still running after Escape" and "still running after the close request". The five-line threshold is safe for the close request, because both tests start the same program through the same fixture and reach the same first frame, and raylib probably writes most of its log during startup.

WindowTest already declares ExpectEscapeExitsWithZero and ExpectCloseRequestExitsWithZero, and calling those is the obvious alternative. Their documented promise is status 0 and only raylib's log; it does not mention a guard against an empty log, and I would have to check whether they assume a ring at rest. The tests here also spell out how they leave, including why the focus must be set before the key. I therefore keep those steps in the test bodies and share only the part that follows them.

The shared steps need a home, so Leaving changes from an alias of WindowTest to a small class derived from it. The suite name stays Leaving, so the existing test names and any filter on them keep working. The session, the start of the program and the teardown still come from WindowTest by inheritance. Putting the helpers in WindowTest itself would offer them to every window suite, although only the exit tests need them.

To set the ring turning, StartTurning moves the pointer to the middle of the window, at (800, 450), and sends one notch of wheel button 4. The pointer has to be over the window because X delivers wheel buttons to the window under it. The middle also leaves the ring where the opening frame has it. Its radius is 300, so its anchors stay well below the two readout lines near the top edge and the speed remains readable.

Sending the notch is not enough, because Escape could then arrive before the program has handled it, and the test would quietly repeat the case at rest. StartTurning therefore polls the second readout line until it shows something other than the speed at rest. At rest that line reads 0.00. After one forward notch the speed is one step of 0.1, so the line should read 0.10. Comparing with SpeedAfterSteps(0) is enough here, since the exit tests only need the ring to move; the exact step and its direction are a matter for tests of the wheel.

StartTurning returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and press Escape on a ring that never moved. With ASSERT_TRUE(StartTurning()) in the test body, the test stops there and says that the wheel did not set the ring turning. ExpectCleanExit can assert internally because it is the last statement of each test, so nothing runs after it.

For the log guard, take a run that ends with status 0 but whose output file is empty. Under the present lines the close request test passes: ExitedWithZero holds, and ExpectOnlyRaylibLog has no line to object to. Under the new lines the size is 0, which is not greater than 5, so the test fails with "raylib's log is missing". For the turning case, a program that closes properly at speed 0.00 but hangs at 0.10 passes both present tests, whereas the new ones fail with "still running after" and the way out.

The two tests at rest stay, since leaving at once is still a case of its own and helps to narrow down a failure: if only the turning tests fail, the ring's movement is involved. Each new test also waits for the opening frame first, so the notch goes to a window that is already drawing. The opening comment of the file should mention the turning ring, as it sums up which ways out are covered.

@@ -1,4 +1,5 @@
-// Ways out: Escape, the close control, and starts that can open no window
+// Ways out: Escape and the close control, each with the ring at rest and turning, and starts that
+// can open no window
 
 #include "window_fixture.h"
 
@@ -9,7 +10,35 @@
 namespace
 {
 
-using Leaving = WindowTest;
+class Leaving : public WindowTest
+{
+  protected:
+    // One wheel notch over the window; true once the readout shows a speed other than the one at
+    // rest, so whatever follows meets a turning ring.
+    bool StartTurning()
+    {
+        MovePointer(session, run.window, windowWidth / 2, windowHeight / 2);
+        WheelNotches(session, 4, 1);
+        return WaitUntil(
+            [this]
+            {
+                std::string speed;
+                return ReadValue(1, speed) && (speed != SpeedAfterSteps(0));
+            });
+    }
+
+    // The program ends with status 0, having printed raylib's log and nothing else. The last step
+    // of a test: a failed ASSERT in here returns only from here.
+    void ExpectCleanExit(const char *wayOut)
+    {
+        ASSERT_TRUE(WaitExit(run)) << "still running after " << wayOut;
+        EXPECT_TRUE(ExitedWithZero(run)) << ExitDescription(run);
+        std::vector<std::string> lines = OutputLines(run);
+        // Guards the check below, which loops over the lines and would pass on an empty log.
+        EXPECT_GT(lines.size(), 5u) << "raylib's log is missing";
+        ExpectOnlyRaylibLog(lines);
+    }
+};
 
 TEST_F(Leaving, EscapeExitsWithZero)
 {
@@ -18,12 +47,7 @@
     // key.
     FocusWindow(session, run.window);
     TapKey(session, XK_Escape);
-    ASSERT_TRUE(WaitExit(run)) << "still running after Escape";
-    EXPECT_TRUE(ExitedWithZero(run)) << ExitDescription(run);
-    std::vector<std::string> lines = OutputLines(run);
-    // Guards the check below, which loops over the lines and would pass on an empty log.
-    EXPECT_GT(lines.size(), 5u) << "raylib's log is missing";
-    ExpectOnlyRaylibLog(lines);
+    ExpectCleanExit("Escape");
 }
 
 TEST_F(Leaving, CloseRequestExitsWithZero)
@@ -31,9 +55,24 @@
     ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
     // What the window manager does when its close control is clicked
     SendCloseRequest(session, run.window);
-    ASSERT_TRUE(WaitExit(run)) << "still running after the close request";
-    EXPECT_TRUE(ExitedWithZero(run)) << ExitDescription(run);
-    ExpectOnlyRaylibLog(OutputLines(run));
+    ExpectCleanExit("the close request");
+}
+
+TEST_F(Leaving, EscapeWhileTurningExitsWithZero)
+{
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+    ASSERT_TRUE(StartTurning()) << "the wheel did not set the ring turning";
+    FocusWindow(session, run.window);
+    TapKey(session, XK_Escape);
+    ExpectCleanExit("Escape");
+}
+
+TEST_F(Leaving, CloseRequestWhileTurningExitsWithZero)
+{
+    ASSERT_TRUE(WaitForFrame({ 800.0f, 450.0f, 0.0f, 0.0f }));
+    ASSERT_TRUE(StartTurning()) << "the wheel did not set the ring turning";
+    SendCloseRequest(session, run.window);
+    ExpectCleanExit("the close request");
 }
 
 struct NoWindowCase
